The rule for which weight sources a menu entry can choose is written out separately in StoredWeightSource and SourceMenuEntry, in two different forms. State it once, so that the stored setting and the ticked menu entry cannot drift apart. Results must stay the same.

StoredWeightSource walks kModels itself and accepts an entry when it has a source, its entryChoosesSource is set and its number equals the stored one. SourceMenuEntry asks ScaleModelOf for the entry and then rejects it when it is missing or entryChoosesSource is false. Both express one rule: a source counts only if a menu entry chooses it. If that rule gains a condition in one function and not in the other, the program could load a source at start-up and tick No Weight's entry for it.

I put the rule into one small helper in the unnamed namespace, ChoosableModelOf, which returns the entry or nullptr. It builds on ScaleModelOf, which the header already declares, so it needs no table walk of its own. Having SourceMenuEntry call StoredWeightSource would also share the rule, but it would turn an enum into an int and back, and then still need a second lookup to reach menuEntry. The helper stays private because callers only need the two existing functions.

StoredWeightSource now has to convert an arbitrary int to WeightSource before the lookup. That is well defined, because the enum has int as its fixed underlying type, so a number without an enumerator is still a valid value that simply matches no entry. The one assumption is that each source has a single entry: the old loop would skip a non-choosable entry and go on to a later one with the same number, while the helper stops at the first. The table is meant to hold one entry per source, and a test can pin that.

For the stored number 8, TU9000, both versions return WeightSource::TU9000. For 9, D410, the old loop rejects the entry because no menu entry sets it as the source; now the helper returns nullptr and the result is still std::nullopt. The unused number 5 also gives std::nullopt both ways. SourceMenuEntry(WeightSource::D410) still falls back to the NoWeight entry. Tests should cover these numbers, plus 0 and a negative one.

@@ -185,6 +185,13 @@
      .headerDefaults = {"~", "20", "1"}},
 }};
 
+// The entry of `source` if choosing its menu entry makes it the weight source; else nullptr.
+const ScaleModel* ChoosableModelOf(WeightSource source)
+{
+    const ScaleModel* model = ScaleModelOf(source);
+    return model && model->entryChoosesSource ? model : nullptr;
+}
+
 } // namespace
 
 std::span<const ScaleModel> ScaleModels()
@@ -210,16 +217,15 @@
 
 std::optional<WeightSource> StoredWeightSource(int number)
 {
-    for (const ScaleModel& model : kModels)
-        if (model.source && model.entryChoosesSource && static_cast<int>(*model.source) == number)
-            return model.source;
-    return std::nullopt;
+    // WeightSource is an int underneath, so any number converts; one that is no source has no entry.
+    const ScaleModel* model = ChoosableModelOf(static_cast<WeightSource>(number));
+    return model ? model->source : std::nullopt;
 }
 
 const char* SourceMenuEntry(WeightSource source)
 {
-    const ScaleModel* model = ScaleModelOf(source);
-    if (!model || !model->entryChoosesSource)
+    const ScaleModel* model = ChoosableModelOf(source);
+    if (!model)
         model = ScaleModelOf(WeightSource::NoWeight);
     return model->menuEntry;
 }
